Several tests of jobs and mutexes that run a second process can pass without proving what they claim. Waits for a job program or a mutex run out silently. The waiting test does not know whether the other process had started when it checks that it waits. The killed-holder test lets the mutex disappear with its only holder, so no abandoned mutex is left to obtain. A failed check can also leave started programs running. Make these tests fail when their preconditions are not met, really obtain an abandoned mutex, and clean up the programs they start.

These tests depend on other processes: a job program that has an event of its own, and a second host process that competes for mutexes. In both cases the interesting check only means something once the other process has reached a certain state. The present lines wait for that state, but they mostly do not check that it was reached, so I start from the question of what each test proves when the other side is late or absent.

The job test shows the problem most clearly. It creates two programs under the name `k` and then loops at most 100 times with a 50 ms sleep until both events exist. When the loop runs out after about five seconds, nothing is reported. The test goes on to terminate the job and expects `EventExists(second)` to be false. If the second program never came up, that expectation holds anyway, and the check that the second process was the one terminated is satisfied by a process that was never seen.

The remedy is to turn the wait into an assertion. I want one polling helper that says whether the condition was reached, and `Eventually` can be expressed through it, because it already polls 200 times with a 50 ms sleep. Under the new lines, a second program that never starts gives `second.cameUp()` the value false after ten seconds, and the test stops there. A program that starts normally gives true, and the later check that it has ended then describes a real change from running to gone.

Cleaning up is a related matter. A job program runs until its event is signalled, and today the signal comes only near the end of each section. If an `ASSERT` fails before that, the function returns and the program stays behind. A small class that owns the event name solves this: its destructor opens the event and sets it if it still exists. A terminated program has no event any more, so the destructor does nothing for it. Signalling a program twice is harmless, since the second signal only sets an event that is already set or finds none.

The same class can sharpen the ends of the sections. At present `Signal(first)`, `Signal(third)` and `Signal(fourth)` let the programs go, and nobody looks at whether they end. The first test already expects `QueryJob` to answer "0" after the signal, so a signalled program does end. `finish()` therefore signals and waits until the event is gone. The checks that the third and fourth programs still run after `CloseJob` and after `Unload` stay where they are, before the signal.

The mutex test for waiting has a weaker premise than it seems. It starts a thread that runs the other process, sleeps 700 ms, and expects `waited` to be empty. Suppose the other process needs 900 ms to load. At 700 ms `waited` is empty because the process has not asked for anything yet, the mutex is then released, and the process finds it free. The test passes without any waiting having happened. Conversely, an `AcquireMutex` that did not wait at all could slip through on a slow machine.

I can make the start observable with what the tests already have. The other process is given two commands: it first takes a mutex of its own, whose name I can look up from here, and only then asks for the held one. Once `MutexExists` sees that first mutex, the 700 ms begin at a point where the process has loaded the plug-in and is on its way to the second command. In the 900 ms example, the new lines spend those 900 ms polling and only then start the sleep, so a call that returned at once would have finished by the time of the check.

With two commands, the old check that "call C answer " occurs somewhere in the output would be too weak, because the first command alone would satisfy it. The output carries this text for each call, so I count the occurrences and expect 2, while still expecting no "call C answer 0 ". That keeps the meaning of the old check: the waiting call was answered, and with something other than zero.

The same lines also have a data race. `waited` is assigned in the thread and read by the test with `empty()` before the join, which is undefined behaviour for a `std::string`. An atomic flag set after the process has finished answers the same question safely, and the string is read only after `join()`. The checks before the join must stay `EXPECT`s, because an `ASSERT` would return while the thread is still joinable and its destructor would terminate the whole test program.

The test of the killed holder has the most serious gap. It waits until the mutex exists, kills the process that owns it, and then expects `AcquireMutex` to succeed, with the comment that an abandoned mutex counts as obtained. But `MutexExists` closes its handle straight away, so the killed process has the only handle. When it ends, Windows destroys the mutex object, and `AcquireMutex` creates a fresh one. A plug-in that treated `WAIT_ABANDONED` as a failure would pass the present test.

To have a mutex that is really abandoned, someone else must keep a handle to it. The test can open one with `SYNCHRONIZE`, as `MutexExists` does, and hold it across the kill. Then the object survives its owner, and the next wait reports `WAIT_ABANDONED`. The implementation of `AcquireMutex` probably accepts that result, since the comment and the test's name state it as the rule, but that is the one point that has to be confirmed when the test first runs. I close the handle before the test's own host goes away, so the check that follows the clean-up works under the same conditions as before.

That handle also gives a direct check of the precondition. A wait of zero milliseconds returns `WAIT_TIMEOUT` while another process owns the mutex, so I assert this just before the kill. I do not poll for ownership this way, because a zero wait that arrived between the creation of the mutex and its acquisition would take it for the test itself. The existing pause of 300 ms stays in front of the check and also gives the process time to reach its second command.

Now that there are assertions between starting that process and killing it, it needs an owner too. A class that starts the host process and kills it in its destructor covers an early return. An explicit `Kill()` lets the test assert that the process ended within its ten seconds, a result the present lines ignore. For the handle that keeps the mutex alive, a plain `HANDLE` is enough: a leak after a failed assertion concerns one mutex with a unique name, and a third wrapper would add more code than it saves.

I considered simply lengthening the sleeps, but that makes every run slower and still proves nothing on a machine slower than the chosen figure. Polling for an observable condition costs only as long as the condition takes. What the tests should pin down afterwards is that each claim rests on a state that was checked: both job programs up before one is terminated, the other process started before it is expected to wait, and the mutex owned by the process before that process is killed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brace.h"
 #include "common.h"
@@ -29,13 +32,19 @@
   CloseHandle(e);
 }
 
+// Polls `reached` until it answers true, for at most ten seconds.
+template <typename F>
+bool WaitUntil(F reached) {
+  for (int i = 0; i < 200; ++i) {
+    if (reached()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // Polls a command until it answers `want`, for at most ten seconds.
 bool Eventually(ct::Host& h, const std::string& command, const std::string& want) {
-  for (int i = 0; i < 200; ++i) {
-    if (h.C(command) == want) return true;
-    Sleep(50);
-  }
-  return false;
+  return WaitUntil([&] { return h.C(command) == want; });
 }
 
 bool EventExists(const std::string& name) {
@@ -44,19 +53,52 @@
   return e != nullptr;
 }
 
+// A job program known by its event: the event exists while the program runs,
+// and signalling it ends the program. A failed check must not leave one
+// running, so the destructor signals a program that is still there.
+class JobProgram {
+ public:
+  explicit JobProgram(const std::string& stem) : event_(ct::UniqueName(stem)) {}
+  ~JobProgram() {
+    HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_.c_str());
+    if (!e) return;
+    SetEvent(e);
+    CloseHandle(e);
+  }
+  JobProgram(const JobProgram&) = delete;
+  JobProgram& operator=(const JobProgram&) = delete;
+
+  const std::string& event() const { return event_; }
+  // The command that starts the program as the named job.
+  std::string create(const std::string& job) const {
+    return "{CreateJob|{" + job + "|" + JobLine(event_) + "}}";
+  }
+  bool running() const { return EventExists(event_); }
+  bool cameUp() const { return WaitUntil([this] { return running(); }); }
+  bool ended() const { return WaitUntil([this] { return !running(); }); }
+  // Signals the program and waits until it has ended.
+  bool finish() const {
+    Signal(event_);
+    return ended();
+  }
+
+ private:
+  const std::string event_;
+};
+
 TEST(CommonJobs, StartQueryFocusAndForget) {
   ct::Host h;
-  std::string ev = ct::UniqueName("vcjob_a");
-  std::string create = "{CreateJob|{j|" + JobLine(ev) + "}}";
+  JobProgram job("vcjob_a");
+  std::string create = job.create("j");
   EXPECT_EQ(h.C(create), Show(B(create)));
   EXPECT_EQ(h.C("{QueryJob|{j}}"), "1");
   // The job's window comes up a little later: it is shown and brought forward.
   EXPECT_TRUE(Eventually(h, "{SetFocusJob|{j}}", "{SetFocusJob|{j}}"));
-  HWND w = FindWindowA("VcJobWindow", ev.c_str());
+  HWND w = FindWindowA("VcJobWindow", job.event().c_str());
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(IsWindowVisible(w));
   ASSERT_TRUE(Eventually(h, "{QueryJob|{j}}", "1"));
-  Signal(ev);
+  Signal(job.event());
   // "0" once when it has ended, then the job is forgotten.
   EXPECT_TRUE(Eventually(h, "{QueryJob|{j}}", "0"));
   EXPECT_EQ(h.C("{QueryJob|{j}}"), "");
@@ -69,32 +111,32 @@
 
 TEST(CommonJobs, TerminateReplaceAndClose) {
   ct::Host h;
-  std::string first = ct::UniqueName("vcjob_b"), second = ct::UniqueName("vcjob_c");
-  ASSERT_NE(h.C("{CreateJob|{k|" + JobLine(first) + "}}"), "");
-  ASSERT_NE(h.C("{CreateJob|{k|" + JobLine(second) + "}}"), "");  // replaces the record
-  for (int i = 0; i < 100 && !(EventExists(first) && EventExists(second)); ++i) Sleep(50);
+  JobProgram first("vcjob_b"), second("vcjob_c");
+  ASSERT_NE(h.C(first.create("k")), "");
+  ASSERT_NE(h.C(second.create("k")), "");  // replaces the record
+  ASSERT_TRUE(first.cameUp());
+  ASSERT_TRUE(second.cameUp());
   EXPECT_EQ(h.C("{TerminateJob|{k}}"), Show(B("{TerminateJob|{k}}")));
   EXPECT_EQ(h.C("{QueryJob|{k}}"), "");
   // The second process was the one terminated; the first still runs.
-  for (int i = 0; i < 100 && EventExists(second); ++i) Sleep(50);
-  EXPECT_FALSE(EventExists(second));
-  EXPECT_TRUE(EventExists(first));
-  Signal(first);
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first.finish());
   // CloseJob forgets the job and leaves the process running.
-  std::string third = ct::UniqueName("vcjob_d");
-  ASSERT_NE(h.C("{CreateJob|{m|" + JobLine(third) + "}}"), "");
-  for (int i = 0; i < 100 && !EventExists(third); ++i) Sleep(50);
+  JobProgram third("vcjob_d");
+  ASSERT_NE(h.C(third.create("m")), "");
+  ASSERT_TRUE(third.cameUp());
   EXPECT_EQ(h.C("{CloseJob|{m}}"), Show(B("{CloseJob|{m}}")));
   EXPECT_EQ(h.C("{QueryJob|{m}}"), "");
-  EXPECT_TRUE(EventExists(third));
-  Signal(third);
+  EXPECT_TRUE(third.running());
+  EXPECT_TRUE(third.finish());
   // Clean-up closes the handles of jobs still known; the processes go on.
-  std::string fourth = ct::UniqueName("vcjob_e");
-  ASSERT_NE(h.C("{CreateJob|{n|" + JobLine(fourth) + "}}"), "");
-  for (int i = 0; i < 100 && !EventExists(fourth); ++i) Sleep(50);
+  JobProgram fourth("vcjob_e");
+  ASSERT_NE(h.C(fourth.create("n")), "");
+  ASSERT_TRUE(fourth.cameUp());
   h.host->Unload();
-  EXPECT_TRUE(EventExists(fourth));
-  Signal(fourth);
+  EXPECT_TRUE(fourth.running());
+  EXPECT_TRUE(fourth.finish());
 }
 
 std::string Hex(const std::string& brace) { return vplug::ToHex(B(brace)); }
@@ -121,6 +163,46 @@
   if (m) CloseHandle(m);
   return m != nullptr;
 }
+
+// How often `what` occurs in the output of a host process.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A second host process that the test kills itself. One that is still running
+// when the test returns early is killed too: it may be waiting for ever.
+class StartedHost {
+ public:
+  explicit StartedHost(const std::vector<std::string>& commands) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    std::string line = HostLine(commands);
+    std::vector<char> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(0);
+    started_ = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+  }
+  ~StartedHost() { Kill(); }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+
+  bool started() const { return started_; }
+  // True when the process was running and has ended within ten seconds.
+  bool Kill() {
+    if (!started_) return false;
+    started_ = false;
+    TerminateProcess(pi_.hProcess, 9);
+    bool ended = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    return ended;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+  bool started_ = false;
+};
 
 TEST(CommonMutexes, NamesAccessListAndRelease) {
   ct::Host h;
@@ -174,15 +256,23 @@
   // Another process gives up after its time-out.
   std::string out = OtherProcess({"{AcquireMutex|{" + name + "|500}}"});
   EXPECT_NE(out.find("call C answer 0 result \r\n"), std::string::npos) << out;
-  // Without a time-out it waits until this one releases.
-  std::string waited;
-  std::thread other([&] { waited = OtherProcess({"{AcquireMutex|{" + name + "}}"}); });
+  // Without a time-out it waits until this one releases. It takes a mutex of
+  // its own first, which shows here that it has started.
+  std::string ready = ct::UniqueName("mr"), waited;
+  std::atomic<bool> finished(false);
+  std::thread other([&] {
+    waited = OtherProcess({"{AcquireMutex|{" + ready + "}}", "{AcquireMutex|{" + name + "}}"});
+    finished = true;
+  });
+  // No ASSERT before the join: returning with the thread unjoined would end
+  // the whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return MutexExists("Global\\" + ready); })) << "the other process did not start";
   Sleep(700);
-  EXPECT_TRUE(waited.empty()) << "the other process did not wait";
+  EXPECT_FALSE(finished.load()) << "the other process did not wait";
   EXPECT_NE(h.C("{ReleaseMutex|{" + held + "}}"), "");
   other.join();
   EXPECT_EQ(waited.find("call C answer 0 "), std::string::npos) << waited;
-  EXPECT_NE(waited.find("call C answer "), std::string::npos) << waited;
+  EXPECT_EQ(CountOf(waited, "call C answer "), 2) << waited;
 }
 
 TEST(CommonMutexes, AbandonedByAKilledHolderAndReleasedAtCleanUp) {
@@ -194,22 +284,20 @@
     ASSERT_NE(b, "");
     // The other process takes the first mutex, then waits for one held here,
     // and is killed while it holds the first.
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string line = HostLine({"{AcquireMutex|{" + name + "}}", "{AcquireMutex|{" + block + "}}"});
-    std::vector<char> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(0);
-    ASSERT_TRUE(CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    for (int i = 0; i < 200 && !MutexExists("Global\\" + name); ++i) Sleep(25);
+    StartedHost other({"{AcquireMutex|{" + name + "}}", "{AcquireMutex|{" + block + "}}"});
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(WaitUntil([&] { return MutexExists("Global\\" + name); }));
+    // A mutex goes away with its last handle: this one keeps it in existence
+    // after its holder is killed, so that it is found abandoned.
+    HANDLE kept = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + name).c_str());
+    ASSERT_NE(kept, nullptr);
     Sleep(300);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_EQ(WaitForSingleObject(kept, 0), (DWORD)WAIT_TIMEOUT) << "the other process does not hold the mutex";
+    ASSERT_TRUE(other.Kill());
     // An abandoned mutex counts as obtained.
     std::string a = h.C("{AcquireMutex|{" + name + "|3000}}");
     EXPECT_NE(a, "");
+    CloseHandle(kept);
     // Left held: clean-up releases both.
   }
   std::string out = OtherProcess({"{AcquireMutex|{" + name + "|500}}", "{AcquireMutex|{" + block + "|500}}"});
